In the effect editor, a strip's three slots share one area, and the tab headers say just "FX 1", "FX 2" and "FX 3". To learn what another slot holds, the user has to open its tab. A type menu also disables the effects that other slots hold, without saying where they are in use. Hovering should answer both questions. A tab header's tooltip should give the tab name and the slot's current type. A type menu's tooltip should list the effects held by the other slots with their tab names, and be empty when there are none. The tooltips should be refreshed together with the disabled entries.

The names in `kTabNames` are fixed texts, "FX 1" to "FX 3", so a header identifies a slot but not its content. `updateSlotMenus` already collects the types of all three slots into one array and uses it to disable entries. That is the information the user lacks, and today the function uses it only to turn menu entries off.

The disabled entries are where this hurts most. When slot `other` holds an effect, the loop calls `setEnabled(false)` on the matching entry of menu `k`, and nothing more. The user sees an effect that cannot be chosen and gets no hint that another slot is the reason, or which one. To free the effect, they have to search the other tabs for it.

I use tooltips because they leave the visible layout and the existing texts alone. Writing the slot into the entry titles would explain a disabled entry directly, but those titles are the effect names and other code may compare them. Putting the effect name on the header itself would need more room than a short tab name does, and `TabButton` has no setter for its name. `CView` already offers `setTooltipText`, and both `COptionMenu` and `TabButton` inherit it.

The natural place to set the texts is the end of each pass of the outer loop in `updateSlotMenus`. The types have been read by then, and menu `k` has just had its entries enabled and disabled. Any caller that refreshes the disabled entries therefore refreshes the tooltips too. A separate refresh function would need its own calls and a declaration in the class, and it could be forgotten in one of those places.

The menu tooltip has to list the same effects that the loop disables. The present condition is `other != k && t != kNoFx`. Copying it into a text builder would give two versions of one rule, so I move it into a small function, `heldByOther`, which both the loop and `menuTooltip` call. The result for the entries is unchanged: a slot does not block itself, and NO FX does not block anyone.

For the wording I take the title from the menu entry rather than from a second table. The loop already treats a type as an entry index through `menu->getEntry(t)`, so the same lookup gives the name that the user reads in the pop-up. `getEntry` may return null, which the present code checks for, and `typeTitle` then returns an empty string. In that case the header tooltip falls back to the bare tab name, and the menu tooltip leaves that slot out.

Take slots on type 3, NO FX and type 5. Under the present lines, menu 0 disables 5, menu 1 disables 3 and 5, menu 2 disables 3, and no tooltip is set. Under the new lines the same entries are disabled. Menu 0's tooltip reads "In use: ", then the title of type 5, then " in FX 3". Menu 1's tooltip names type 3 in FX 1 and type 5 in FX 3, separated by a comma. The second header reads "FX 2: NO FX", given that this is the entry's title.

When all three slots are on NO FX, nothing is disabled, and `menuTooltip` returns an empty string. I set that empty string rather than skipping the call, because a menu may still carry a text from an earlier state. If slot 2 in the example moves from type 5 to NO FX, menu 0 must lose its text when entry 5 becomes selectable again. An empty tooltip is also a view's default, so the frame probably shows nothing for it, but that still has to be checked in the running editor.

Two slots could end up with the same effect if a host writes the parameters directly. The loop then disables that entry in both of their menus, and in the third one as well. The third menu's tooltip lists the effect twice, each time with a different tab name. I keep both mentions, because both slots really hold it and the user has to change both before the entry is selectable in that menu.

The order of construction matters as well. The constructor calls `updateSlotMenus` after `addView(tabView_)`, and its comment explains that all three slots must exist because of the disabled entries. The headers must exist by that point too, since `getTabButton(k)` supplies the view that receives the text. The present position already satisfies this, so the call stays where it is and only its comment needs to give the wider reason. I still check the returned pointer, which costs nothing if a header is absent.

I leave the bypass state out of the header tooltip. The bypass boxes report straight to the editor, so this view is not told about a click on one of them, and a text that mentioned bypass would be out of date until the next refresh. The slot type has no such problem for a choice made in the menus, because the type menus report to this view. The tooltips follow the types that the plug-in reports, exactly as the disabled entries do.

A test should set three types, build the view and compare `getTooltipText` on the headers and type menus, including the empty text when the other two slots are on NO FX. It should then change one slot's type, call `syncToParameters`, and check that the other two menus no longer mention the old effect. The strip page refresh already calls that function. The existing checks on enabled entries should hold without adjustment. Since the text is built from the entry titles, a test can take its expected names from the menu too.

@@ -3,13 +3,15 @@
  * For each slot, the constructor creates a type menu, a drop-down arrow, a bypass box and one page
  * per effect type in catalogue order, then adds the slot page to a tab view. Which page shows
  * follows the slot type read from the plug-in. After each type change, updateSlotMenus and
- * registerSlotControls run, so that each menu disables the types held by other slots and the
- * registry holds the controls of the pages in use.
+ * registerSlotControls run, so that each menu disables the types held by other slots, the tooltips
+ * of the tab headers and type menus name the effects in use, and the registry holds the controls
+ * of the pages in use.
  */
 #include "controls/FxView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/Button.h"
 #include "controls/ControlsToEditor.h"
@@ -36,6 +38,10 @@
 // These are the slot backgrounds, darkest first. Each one also frames its slot's tab header.
 constexpr CColor kSlotColours[FxView::kSlots] = {{32, 32, 32, 255}, {51, 51, 51, 255}, {60, 60, 60, 255}};
 constexpr const char* kTabNames[FxView::kSlots] = {"FX 1", "FX 2", "FX 3"};
+// A type menu's tooltip starts with this; the effects that the other slots hold follow.
+constexpr const char* kInUsePrefix = "In use: ";
+// The effect type of each slot, by slot index.
+using SlotTypes = std::array<int32_t, FxView::kSlots>;
 constexpr uint8_t kTypeMenuBackAlpha = 96;
 constexpr uint8_t kPageMenuBackAlpha = 64;
 
@@ -66,6 +72,43 @@
     // wider title moves the edge out, and a narrower one keeps 390.
     const CCoord titleRight = 330 + 14 + 5 + std::ceil(bypassFont()->getStringWidth(kBypassTitle)) + 1;
     return CRect(330, 11, std::max<CCoord>(390, titleRight), 31);
+}
+
+// Whether slot `other` holds an effect that slot `slot` therefore cannot take. NO FX never counts,
+// because several slots may hold it.
+bool heldByOther(const SlotTypes& types, int32_t slot, int32_t other) {
+    return other != slot && types[static_cast<size_t>(other)] != kNoFx;
+}
+
+// A type's name as the menu's pop-up shows it, or an empty text for a type without an entry.
+std::string typeTitle(const COptionMenu& menu, int32_t type) {
+    const CMenuItem* item = menu.getEntry(type);
+    return item ? item->getTitle() : std::string();
+}
+
+// A tab header's tooltip: the tab's name and the slot's type, for example "FX 2: NO FX".
+std::string headerTooltip(const COptionMenu& menu, const SlotTypes& types, int32_t slot) {
+    const std::string title = typeTitle(menu, types[static_cast<size_t>(slot)]);
+    std::string text = kTabNames[slot];
+    if (!title.empty())
+        text += ": " + title;
+    return text;
+}
+
+// A type menu's tooltip: each effect held by another slot, with the name of that slot's tab. It is
+// empty when the other slots hold no effect.
+std::string menuTooltip(const COptionMenu& menu, const SlotTypes& types, int32_t slot) {
+    std::string text;
+    for (int32_t other = 0; other < FxView::kSlots; ++other) {
+        if (!heldByOther(types, slot, other))
+            continue;
+        const std::string title = typeTitle(menu, types[static_cast<size_t>(other)]);
+        if (title.empty())
+            continue;
+        text += text.empty() ? kInUsePrefix : ", ";
+        text += title + " in " + kTabNames[other];
+    }
+    return text;
 }
 
 int32_t typeOfValue(float value) {
@@ -161,8 +204,9 @@
     tabView_->selectTab(static_cast<int32_t>(std::lround(readValue(kTabBase + strip_) * (kSlots - 1))));
     addView(tabView_);
 
-    // This runs only once all three slots exist, because each menu's disabled entries depend on
-    // the other two slots' types.
+    // This runs only once all three slots and their tab headers exist, because each menu's
+    // disabled entries and tooltip depend on the other two slots' types, and the headers get
+    // tooltips too.
     updateSlotMenus();
     registerSlotControls();
 }
@@ -210,7 +254,7 @@
 }
 
 void FxView::updateSlotMenus() {
-    std::array<int32_t, kSlots> types{};
+    SlotTypes types{};
     for (int32_t k = 0; k < kSlots; ++k)
         types[static_cast<size_t>(k)] = slotType(k);
     for (int32_t k = 0; k < kSlots; ++k) {
@@ -220,13 +264,18 @@
         for (int32_t t = 0; t < menu->getNbEntries(); ++t)
             menu->getEntry(t)->setEnabled(true);
         for (int32_t other = 0; other < kSlots; ++other) {
-            const int32_t t = types[static_cast<size_t>(other)];
-            // NO FX stays enabled because several slots may hold it. Example: with slots on types
-            // 3, NO FX and 5, menu 0 disables 5, menu 1 disables 3 and 5, and menu 2 disables 3.
-            if (other != k && t != kNoFx)
-                if (CMenuItem* item = menu->getEntry(t))
-                    item->setEnabled(false);
+            // Example: with slots on types 3, NO FX and 5, menu 0 disables 5, menu 1 disables 3
+            // and 5, and menu 2 disables 3.
+            if (!heldByOther(types, k, other))
+                continue;
+            if (CMenuItem* item = menu->getEntry(types[static_cast<size_t>(other)]))
+                item->setEnabled(false);
         }
+        // The tooltips use the same types and the same rule as the disabled entries. An empty
+        // text is set too, so that a menu drops the effects that other slots no longer hold.
+        menu->setTooltipText(menuTooltip(*menu, types, k));
+        if (TabButton* header = tabView_->getTabButton(k))
+            header->setTooltipText(headerTooltip(*menu, types, k));
     }
 }
 
